A themed symbol can come out at the wrong size. `SymbolIcon::pixmap` is declared to give a pixmap `size` device-independent pixels square. When the icon theme only has a smaller image, or one that is not square, the caller gets that image with its own dimensions. The icon then looks too small beside its text, and its size depends on the desktop theme. Themed symbols should fill the requested square as far as their proportions allow, centred and undistorted. Theme images that already have the requested size should be returned as they are, and the drawn symbols should look the same as before.

The header states the contract plainly: `pixmap` returns a pixmap `size` device-independent pixels square for the given `devicePixelRatio`. The themed branch does not enforce it. It asks the icon for `QSize(size, size)` at that ratio, checks only that the result is not null, and returns it. `QIcon::pixmap` treats the size as an upper bound on what it looks for, so it can return something smaller when the theme has no image that large. It also does not stretch an image that is not square. Whatever the theme supplies therefore reaches the caller unchecked.

The drawn branch does not have this problem, because it allocates its own pixmap from `size` and the ratio and paints inside it. The two branches of one function therefore promise the same thing, but only one of them guarantees it. `CatalogRow` and `StatusBox` pass the result straight to `setPixmap`, so a wrong size probably shows up directly in the layout, as an icon that is too small or off-centre beside its text.

Take `size` 32 at ratio 1 with a theme whose largest `dialog-warning` is a 22×22 bitmap. `themed.pixmap` can return that 22×22 pixmap, which is not null, so the present code returns it and the caller gets 22 units where it asked for 32. With the change, the 22×22 image is scaled to a 32×32 target and painted into a transparent 32×32 pixmap. The caller then gets the square it asked for.

An image that is not square needs more care, because stretching it would distort the symbol. Suppose the same request yields a 32×24 pixmap. Today it is returned as 32×24. I want to scale it with `Qt::KeepAspectRatio`, which leaves it at 32×24, and then centre it in the square. The target rectangle starts at (0, 4), so four transparent rows remain above the image and four below it. The result is 32×32 and the symbol keeps its proportions.

There are two simpler remedies, and I reject both. Falling back to `drawn` whenever the size is wrong would always give a sharp symbol, but it would discard an image the theme does have, and the header says the theme comes first. Centring the small image without scaling would satisfy the contract on paper, yet the symbol itself would still look undersized. Scaling up does make a small bitmap softer, and `QPainter::SmoothPixmapTransform` keeps that acceptable. I think a slightly soft icon at the right size is the better result here.

Most themes will supply the requested size, and those pixmaps should not be resampled. I therefore compare the pixmap's size in logical units with the requested square first, and return the pixmap untouched when they match. The comparison has to divide by the pixmap's own `devicePixelRatio()`, not by the ratio the caller passed. A 16×16 image tagged with ratio 1 already covers 16 logical units, even when the request is for ratio 2. It is less sharp than it could be, but its size is right, so it stays as the theme supplied it.

Fractional ratios are the reason this comparison should round. A request for 17 units at ratio 1.25 is 21.25 device pixels, which becomes 21, and 21 divided by 1.25 is 16.8. An exact comparison would reject that pixmap, although it is as close to 17 as whole pixels allow. Dividing a `QSize` by a real number rounds each dimension to the nearest integer, so 16.8 becomes 17 and the pixmap is accepted.

Fitting an image needs the same blank surface that `drawn` prepares: allocated in device pixels, tagged with the ratio and filled with transparency. I move that setup into a small helper that both paths call, so the sizing rule stays in one place. `drawn` gets the same allocation, ratio and fill as before, so its painting still works in the same logical units. When painting the themed image, the target rectangle is in logical units, while the source rectangle must be in the image's own pixels, which is what `source.rect()` gives.

The null check keeps its meaning: a theme that knows the name but yields no pixmap still leads to `drawn`, and `color` still affects only that fallback. The comment above the lookup says a themed icon is used exactly as the theme draws it. That stops being true for images that need fitting, so the comment has to say that their size may be adjusted while their colours are left to the theme.

A test should install a small temporary icon theme rather than rely on the desktop's own. With a 22×22 bitmap as the only image, a request for 32 at ratio 1 should return 32×32. A 32×24 image should give the same dimensions, with transparent rows at the top and bottom. An opaque bitmap of exactly the requested size should come back with its pixels unchanged. For `drawn`, it is enough to check that size 16 at ratio 2 still gives 32×32 pixels tagged with ratio 2.

@@ -1,4 +1,5 @@
-// Themed or drawn symbols for the status box and the catalog rows.
+// Themed or drawn symbols for the status box and the catalog rows, each returned as a square of
+// the requested size.
 #include "HaldimereModels/views/SymbolIcon.h"
 
 #include <QPainter>
@@ -32,15 +33,43 @@
     return path;
 }
 
-} // namespace
-
-QPixmap drawn(Symbol symbol, const QColor& color, int size, double devicePixelRatio) {
-    // The pixmap is allocated in device pixels and then tagged with the ratio, so the painter
-    // below works in logical units. For example, size 16 at ratio 2 gives 32×32 pixels drawn with
+// A transparent pixmap `size` logical units square, ready to be painted on.
+QPixmap blankSquare(int size, double devicePixelRatio) {
+    // The pixmap is allocated in device pixels and then tagged with the ratio, so a painter on it
+    // works in logical units. For example, size 16 at ratio 2 gives 32×32 pixels drawn with
     // 16-unit coordinates. It is filled transparent because a new pixmap's contents are undefined.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Whether `pixmap` already covers a square of `size` logical units. The division rounds to whole
+// units, because at a fractional ratio the device pixels seldom add up to `size` exactly.
+bool fillsSquare(const QPixmap& pixmap, int size) {
+    return pixmap.size() / pixmap.devicePixelRatio() == QSize(size, size);
+}
+
+// `source` scaled to the largest size that fits the square without distortion, and centred there;
+// whatever it does not cover stays transparent.
+QPixmap fitted(const QPixmap& source, int size, double devicePixelRatio) {
+    const QRectF box(0, 0, size, size);
+    QRectF target(QPointF(0, 0),
+                  QSizeF(source.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    QPixmap pixmap = blankSquare(size, devicePixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is in logical units, the source rectangle in the source's own pixels.
+    painter.drawPixmap(target, source, QRectF(source.rect()));
+    return pixmap;
+}
+
+} // namespace
+
+QPixmap drawn(Symbol symbol, const QColor& color, int size, double devicePixelRatio) {
+    // Everything below is placed in logical units, as fractions of `size`.
+    QPixmap pixmap = blankSquare(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, size, size);
@@ -98,13 +127,18 @@
 }
 
 QPixmap pixmap(Symbol symbol, const QColor& color, int size, double devicePixelRatio) {
-    // A themed icon is used exactly as the theme draws it, so `color` only affects the drawn
+    // A themed icon keeps the colours the theme gives it, so `color` only affects the drawn
     // fallback. That fallback also covers a theme that knows the name but yields no pixmap at this
     // size.
     const QIcon themed = QIcon::fromTheme(themeName(symbol));
     if (!themed.isNull()) {
         QPixmap pixmap = themed.pixmap(QSize(size, size), devicePixelRatio);
-        if (!pixmap.isNull()) return pixmap;
+        // QIcon may return less than it was asked for, or an image that is not square. Only such
+        // a pixmap is resampled; one of the right size is returned as it is.
+        if (!pixmap.isNull()) {
+            if (fillsSquare(pixmap, size)) return pixmap;
+            return fitted(pixmap, size, devicePixelRatio);
+        }
     }
     return drawn(symbol, color, size, devicePixelRatio);
 }
